The built-in sample surfaces come at one fixed tessellation each when they are asked for by name. Someone who wants a coarse sphere to inspect faceting, or a denser teapot to load the renderer, cannot get it that way. Let a sample name carry an optional segment count after a colon, as in `sphere:48` or `teapot:100`. Plain names must give the same meshes as today, and the list of names stays as it is. A count that is not a whole number, or is unreasonably small or large for that sample, should fail with a message stating the allowed range.

`make` compares the whole `name` with six literals and calls one generator for the match, with every argument written in place. The segment counts are 192 for the sphere, the torus and the cylinder, 160 for the saddle, 24 for the teapot and 96 for the joins. The generators already take the count as a parameter, and tests and benches call them directly with other values, such as `teapot(10.f, 125)`. Only the access by name is fixed to one density, so the missing piece is a way to pass a count through that string.

`make` receives only the name, the mesh and the error string, and its declaration should stay as it is. An extra parameter would also have to pass through whatever hands the name over. A suffix in the name needs neither. None of the six names contains a colon, so `name.substr(0, name.find(':'))` returns a plain name unchanged, and the new form cannot collide with an existing one.

I considered a relative factor, such as a suffix meaning twice as fine, but the generators count in segments and so do their callers. With an absolute count, `sphere:48` gives the same tessellation as `sphere(20.f, 48)`, which is easy to check. The cost is that the number means something different for each surface: the teapot's is per patch, so 100 there is far denser than 100 on a sphere.

That difference is why one common upper limit does not work. A limit generous enough for the sphere would allow a teapot with a huge number of vertices, since its count applies to each patch in both directions. I therefore tie the limit to each sample's own count, at eight times that value. It comes to 1536 for the sphere and 192 for the teapot. Since the triangle count grows with the square of the segments, the finest mesh has roughly 64 times the triangles of the default one. The lower limit is 3 for every sample, because a ring needs at least three segments to enclose anything.

The default counts have to be known before the suffix is judged, so they move out of the calls into a small table, `Samples`, that pairs each name with its count. `names()` then reads the names from that table in the same order, which avoids keeping a second copy of the list beside it. The radii and other sizes stay in the calls in `make`, since the generators take different arguments and the suffix does not touch them.

Take `sphere:48`. Under the present lines it equals none of the literals, so it reaches the final `else`, and according to the header any name that is not a sample makes `make` return false with a sentence listing the valid ones. Under the new lines `surface` is `sphere`, `segments` starts at 192, `readSegments` replaces it with 48, and the mesh comes from `sphere(20.f, 48)`. Plain `sphere` has no colon, so `readSegments` returns at once and the call is `sphere(20.f, 192)`, as it is now.

Now take `teapot:500`. Today it ends in the same `else`. With the change the teapot's limit is 8 times 24, so `make` returns false and the error reads: bad segment count in "teapot:500"; it must be a whole number from 3 to 192. This return comes before any assignment to `mesh`, so a refused count leaves the caller's mesh alone. An unknown name with a suffix, such as `cube:48`, finds no entry in the table, keeps `segments` at 0, skips the count check and still lands in the `else`. The wrong name is the more useful thing to report there.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading whitespace and throws nothing, whereas `std::stoi` would accept `48abc` and throw on an empty string. Comparing the returned pointer with the end of the string rejects `48abc`, `4.5` and a second colon. An empty count, or a number too large for `int`, leaves `count` at its initial 0, which the lower limit refuses. A negative number parses and fails the same comparison. The function needs `<charconv>`, which is C++17, and the file already relies on that version through `std::clamp`.

A successful result probably stores the requested string as the mesh's name, so a mesh made from `sphere:48` would carry the suffix. I am content with that, since it tells two densities of one sample apart. The description at the top of the file speaks of fixed sizes, so it gains a mention of the count. The header's comment on `make` covers only the plain names and could say the same later.

A test should pin down that `sphere:48` has the same vertex and triangle counts as `sphere(20.f, 48)`, and that each plain name still matches its generator at the default count. It should accept 3 and 192 for the teapot and refuse 2 and 193. It should also refuse `sphere:`, `sphere:48abc` and `sphere: 48`, and check that the mesh passed in is unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample meshes: each generator pushes position and normal pairs row by row, then
  * indexes them with gridIndices or its own triangle fans, and ends with orientToNormals. make maps
- * each of the names from names() to one generator with fixed sizes. The teapot evaluates bicubic
+ * each of the names from names() to one generator with fixed sizes; a count after a colon, as in
+ * "sphere:48", replaces the sample's own segment count. The teapot evaluates bicubic
  * Bezier patches over oxTeapotData through evalPatch. A join strip turns a tangent-angle profile
  * (joinAngle) into points (joinPoint), and joins stacks three such strips along y.
  */
@@ -10,12 +11,27 @@
 #include "oxTeapotData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace
 {
 // Every join strip's bend angle is capped here, so no strip turns by more than 90 degrees.
 const double HalfPi = osg::Pi / 2;
+
+// The samples in the order names() lists them, each with the segment count it has by default.
+struct Sample
+{
+    const char* name;
+    int segments;
+};
+const Sample Samples[] = {{"sphere", 192}, {"torus", 192}, {"cylinder", 192},
+                          {"saddle", 160}, {"teapot", 24}, {"joins", 96}};
+
+// A requested count runs from the fewest segments that close a ring to this multiple of the
+// sample's own count; triangles grow with its square, so to about 64 times as many.
+const int MinSegments = 3;
+const int MaxRefinement = 8;
 
 // A (rows + 1) x (cols + 1) vertex grid, quads split into two triangles; wrapCols joins the last
 // column to the first.
@@ -82,28 +98,61 @@
     du = osg::Vec3f(float(U[0]), float(U[1]), float(U[2]));
     dv = osg::Vec3f(float(V[0]), float(V[1]), float(V[2]));
 }
+
+// Replaces segments, the sample's own count, by the count after the colon in name, if there is
+// one. False with a sentence giving the allowed range when that count is unusable.
+bool readSegments(const std::string& name, int& segments, std::string& error)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const int most = MaxRefinement * segments;
+    const char* const end = name.data() + name.size();
+    // Text that is no number, or one too large for int, leaves count at 0, below MinSegments.
+    int count = 0;
+    if (std::from_chars(name.data() + colon + 1, end, count).ptr != end || count < MinSegments || count > most)
+    {
+        error = "bad segment count in \"" + name + "\"; it must be a whole number from " +
+                std::to_string(MinSegments) + " to " + std::to_string(most);
+        return false;
+    }
+    segments = count;
+    return true;
+}
 } // namespace
 
 std::vector<std::string> oxSampleSurfaces::names()
 {
     // Same names, in the same order, as make tests them.
-    return {"sphere", "torus", "cylinder", "saddle", "teapot", "joins"};
+    std::vector<std::string> all;
+    for (const Sample& sample : Samples)
+        all.push_back(sample.name);
+    return all;
 }
 
 bool oxSampleSurfaces::make(const std::string& name, oxRenderMesh& mesh, std::string& error)
 {
-    if (name == "sphere")
-        mesh = sphere(20.f, 192);
-    else if (name == "torus")
-        mesh = torus(20.f, 8.f, 192);
-    else if (name == "cylinder")
-        mesh = cylinder(15.f, 50.f, 192);
-    else if (name == "saddle")
-        mesh = saddle(25.f, 25.f, 160);
-    else if (name == "teapot")
-        mesh = teapot(10.f, 24);
-    else if (name == "joins")
-        mesh = joins(10.f, 96);
+    const std::string surface = name.substr(0, name.find(':'));
+    // Stays 0 for an unknown surface, which the last branch below reports.
+    int segments = 0;
+    for (const Sample& sample : Samples)
+        if (surface == sample.name)
+            segments = sample.segments;
+    if (segments > 0 && !readSegments(name, segments, error))
+        return false;
+
+    if (surface == "sphere")
+        mesh = sphere(20.f, segments);
+    else if (surface == "torus")
+        mesh = torus(20.f, 8.f, segments);
+    else if (surface == "cylinder")
+        mesh = cylinder(15.f, 50.f, segments);
+    else if (surface == "saddle")
+        mesh = saddle(25.f, 25.f, segments);
+    else if (surface == "teapot")
+        mesh = teapot(10.f, segments);
+    else if (surface == "joins")
+        mesh = joins(10.f, segments);
     else
     {
         // Joins the names with ", " between them and nothing before the first.
